The hand pointer should follow the hot spot that platform/ResourceIds.h gives it, as the four tools already do. Today its shape sits at fixed places in a fixed 32 by 32 picture, so changing its hot spot would leave the fingertip behind and clicks would land beside it.

Likewise, if the pointer range in that header is extended, the generator still builds and silently omits the new picture. The build should stop when the number of pointers drawn does not match that range.

With today's numbers, every pointer keeps its look, size, path and order.

`platform/ResourceIds.h` exists so that the art generator and the windows cannot drift apart. It numbers the pointers and says, through `CursorId::hotSpot`, where each one points, and its comment promises that the generator draws the tip there. For the four tools that promise holds, because `toolCursor` asks for the hot spot and sets `pose.tip` from it. For the hand it does not, because `hand()` never consults the header.

What `hand()` has instead is a set of absolute positions in a 32 by 32 picture. The finger is a box at 5.4, 0.7 that is 5.6 wide, so its middle lies at 8.2. That agrees with the hot spot `{8, 1}`, but only because somebody chose the numbers to match. The comment says that the fingertip is the hot spot, yet no code ties the two together.

The second weakness is in `makeCursors`. It spells out one `addImage` call per tool, and each call names the cursor twice, once for the path and once for the drawing. A slip between the two would write one tool's picture under another tool's number. The header also has `First` and `Last`, but nothing here compares them with what is written, so a longer range goes unnoticed until a window tries to load a file that does not exist.

Both weaknesses have the same cure, which is to let the header decide. For the hand, I measure each position from the hot spot and move the painter's origin there with `translate`. Subtracting 8 and 1 from the present coordinates gives the new ones: the finger starts at -2.6, -0.3, the palm at -2.6, 13.0 and the cuff at -1.6, 24.0. The thumb's curve points, the shaded patch and the two creases shift by the same amounts.

A smaller alternative is to keep the old coordinates and translate by the hot spot minus 8 and 1. It works, but it leaves a second copy of the hot spot inside `hand()`, and that copy would look stale as soon as the header changed. Coordinates relative to the fingertip have a plain meaning of their own, and they read like the tools, which are also placed from their tip.

The picture size has to follow as well. The cuff ends at row 30.5 and the light rim reaches about 1.8 pixels beyond it, so a 32-row picture has no spare room at the bottom. If only the drawing moved down, the cuff would be cut off. I therefore make the picture 24 columns wider and 31 rows taller than the hot spot's coordinates, which is 32 by 32 for `{8, 1}`.

With the present hot spot, the finger lands at 8 - 2.6 = 5.4 and 1 - 0.3 = 0.7, exactly where it is drawn now. Suppose the header said `{10, 3}` instead. The present lines would still put the finger at 5.4, 0.7 with its middle at 8.2, so the pointer would click almost two pixels to the right of the finger's middle and two rows lower on it. The new lines put the finger at 7.4, 2.7 in a picture of 34 by 34, and the fingertip stays on the hot spot.

For the tools, I gather what differs between them into one row each: the cursor number, the picture size, the tail, the thickness, the drawing function and the colour. `toolCursor` then takes a row instead of seven loose arguments, and `makeCursors` walks the rows. The number stands once per row and serves both the path and the hot spot, so they can no longer disagree. The tip stays out of the row on purpose, because it belongs to the header.

A table also gives me something to count. The hand is `First`, so there must be `Last - First` tools, which is 105 - 101 = 4 today. A `static_assert` compares that with `std::size` of the table, and this needs the `<iterator>` header. If a fifth tool took number 106 and `Last` moved to it, the present code would compile and write no `cursors/106.png`. The new code would stop the build, because 4 rows do not equal 5, and its message says where a row is missing.

I prefer a compile-time check to a runtime one because both numbers are constants and the person who extends the header learns of the gap at once. The check has limits. It counts rows, so it would not notice two rows with the same number, nor a new constant added without raising `Last`. `hotSpot` also falls back to `{0, 0}` for a number without a case, so a new pointer still needs its own entry there.

One edge remains with the hand. Its thumb reaches about 6.5 pixels to the left of the hot spot, and the rim goes further, so a hot spot much closer to the left edge would crop the thumb. No picture size can cure that, since there are no columns left of zero. The four tools keep their explicit sizes, because each size depends on where the tail lies and I have no reason to alter those pictures. Apart from the hand and the table, the light rim, the outlines and the colours are untouched.

A test should pin down that the hand is 32 by 32, that the pixel at its hot spot is opaque, and that there is one picture for each number from `First` to `Last`, written in the order hand, pencil, crayon, paintbrush, marker. If it compares the hand with the existing picture, it should allow a tiny difference per channel, because -2.6 plus 8 may differ from 5.4 in the last floating-point digit. `makeCursors` keeps its signature, so the generator's `main.cpp` calls it as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointers: a cartoon pointing hand over everything clickable, and the
-// four tools over the canvas, each pointing down to the left with its tip on
-// the hot spot. A light rim outside the dark outline keeps them visible on
-// any colour, black included.
+// four tools over the canvas, each pointing down to the left. The hand and the
+// tools alike are placed by their hot spots in platform/ResourceIds.h. A light
+// rim outside the dark outline keeps them visible on any colour, black
+// included.
 #include "ArtStyle.h"
 #include "ArtWriter.h"
 #include "Generators.h"
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 using namespace ArtStyle;
 
@@ -35,24 +38,28 @@
     return path;
 }
 
-// A white-gloved hand, index finger up; the fingertip is the hot spot.
+// A white-gloved hand, index finger up; the fingertip is the hot spot, and
+// every position here is measured from it.
 QImage hand()
 {
-    QImage image = transparentImage(32, 32);
+    const CursorId::HotSpot hot = CursorId::hotSpot(CursorId::Hand);
+    // Room for the hand to the right of the hot spot and below it.
+    QImage image = transparentImage(hot.x + 24, hot.y + 31);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(hot.x, hot.y);
 
-    const QPainterPath finger = roundedBox(5.4, 0.7, 5.6, 17.0, 2.8);
-    const QPainterPath knuckles[] = {roundedBox(10.6, 10.0, 5.0, 9.0, 2.5),
-                                     roundedBox(15.2, 11.0, 4.8, 8.5, 2.4),
-                                     roundedBox(19.4, 12.2, 4.6, 8.0, 2.3)};
-    const QPainterPath palm = roundedBox(5.4, 14.0, 19.0, 12.5, 4.5);
+    const QPainterPath finger = roundedBox(-2.6, -0.3, 5.6, 17.0, 2.8);
+    const QPainterPath knuckles[] = {roundedBox(2.6, 9.0, 5.0, 9.0, 2.5),
+                                     roundedBox(7.2, 10.0, 4.8, 8.5, 2.4),
+                                     roundedBox(11.4, 11.2, 4.6, 8.0, 2.3)};
+    const QPainterPath palm = roundedBox(-2.6, 13.0, 19.0, 12.5, 4.5);
     QPainterPath thumb;
-    thumb.moveTo(6.5, 17.0);
-    thumb.cubicTo(3.5, 15.0, 1.2, 15.8, 1.6, 18.0);
-    thumb.cubicTo(2.0, 20.5, 5.0, 23.5, 7.5, 24.0);
+    thumb.moveTo(-1.5, 16.0);
+    thumb.cubicTo(-4.5, 14.0, -6.8, 14.8, -6.4, 17.0);
+    thumb.cubicTo(-6.0, 19.5, -3.0, 22.5, -0.5, 23.0);
     thumb.closeSubpath();
-    const QPainterPath cuff = roundedBox(6.4, 25.0, 17.2, 5.5, 2.0);
+    const QPainterPath cuff = roundedBox(-1.6, 24.0, 17.2, 5.5, 2.0);
 
     QPainterPath glove = finger.united(palm).united(thumb);
     for (const QPainterPath& k : knuckles)
@@ -64,12 +71,12 @@
                              Qt::RoundJoin));
     p.fillPath(glove, QColor(255, 255, 255));
     // A little shading on the palm side.
-    p.fillPath(roundedBox(17.0, 19.0, 6.5, 6.5, 3.0).intersected(glove), QColor(226, 230, 242));
+    p.fillPath(roundedBox(9.0, 18.0, 6.5, 6.5, 3.0).intersected(glove), QColor(226, 230, 242));
     p.fillPath(cuff, kSky);
     // Short creases between the folded fingers.
     p.setPen(inkPen(1.0));
-    p.drawLine(QPointF(15.3, 13.0), QPointF(15.3, 17.0));
-    p.drawLine(QPointF(19.5, 14.2), QPointF(19.5, 18.0));
+    p.drawLine(QPointF(7.3, 12.0), QPointF(7.3, 16.0));
+    p.drawLine(QPointF(11.5, 13.2), QPointF(11.5, 17.0));
     p.strokePath(cuff, inkPen(1.3));
     p.strokePath(glove, inkPen(1.5));
     p.end();
@@ -81,21 +88,40 @@
     return QString("cursors/%1.png").arg(cursor);
 }
 
-// The tool's tip is drawn on the cursor's hot spot.
-QImage toolCursor(int cursor, int width, int height, QPointF tail, double thickness,
-                  void (*draw)(QPainter&, const ToolPose&, const QColor&), const QColor& colour)
+// A tool as a pointer: the size of its picture, where its far end lies there
+// and how it is drawn. Its tip is the cursor's hot spot.
+struct ToolCursor {
+    int cursor;
+    int width;
+    int height;
+    QPointF tail;
+    double thickness;
+    void (*draw)(QPainter&, const ToolPose&, const QColor&);
+    QColor colour;
+};
+
+const ToolCursor kToolCursors[] = {
+    {CursorId::Pencil, 65, 56, {59.5, 6.5}, 11.0, drawPencil, QColor(50, 180, 60)},
+    {CursorId::Crayon, 69, 58, {62.0, 8.0}, 14.0, drawCrayon, QColor(40, 110, 240)},
+    {CursorId::Paintbrush, 67, 73, {61.0, 5.5}, 13.0, drawPaintbrush, QColor(250, 70, 150)},
+    {CursorId::Marker, 64, 87, {56.0, 7.5}, 15.0, drawMarker, QColor(30, 30, 36)},
+};
+static_assert(int(std::size(kToolCursors)) == CursorId::Last - CursorId::First,
+              "every pointer but the hand needs a row in kToolCursors");
+
+QImage toolCursor(const ToolCursor& tool)
 {
-    const CursorId::HotSpot hot = CursorId::hotSpot(cursor);
-    QImage image = transparentImage(width, height);
+    const CursorId::HotSpot hot = CursorId::hotSpot(tool.cursor);
+    QImage image = transparentImage(tool.width, tool.height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     ToolPose pose;
     pose.tip = QPointF(hot.x + 0.5, hot.y + 0.5);
-    pose.tail = tail;
-    pose.width = thickness;
+    pose.tail = tool.tail;
+    pose.width = tool.thickness;
     pose.outline = 1.5;
     pose.halo = true;
-    draw(p, pose, colour);
+    tool.draw(p, pose, tool.colour);
     p.end();
     return straight(image);
 }
@@ -105,12 +131,6 @@
 void makeCursors(ArtWriter& out)
 {
     out.addImage(cursorPath(CursorId::Hand), hand());
-    out.addImage(cursorPath(CursorId::Pencil),
-                 toolCursor(CursorId::Pencil, 65, 56, {59.5, 6.5}, 11.0, drawPencil, QColor(50, 180, 60)));
-    out.addImage(cursorPath(CursorId::Crayon),
-                 toolCursor(CursorId::Crayon, 69, 58, {62.0, 8.0}, 14.0, drawCrayon, QColor(40, 110, 240)));
-    out.addImage(cursorPath(CursorId::Paintbrush),
-                 toolCursor(CursorId::Paintbrush, 67, 73, {61.0, 5.5}, 13.0, drawPaintbrush, QColor(250, 70, 150)));
-    out.addImage(cursorPath(CursorId::Marker),
-                 toolCursor(CursorId::Marker, 64, 87, {56.0, 7.5}, 15.0, drawMarker, QColor(30, 30, 36)));
+    for (const ToolCursor& tool : kToolCursors)
+        out.addImage(cursorPath(tool.cursor), toolCursor(tool));
 }
